ValidateDeclaration accepts a field whose length contradicts its own type, such as a LONG of three bytes or a DECIMAL too short for its digits. It also accepts a key on a MEMO, BLOB, ANY, CLASS or QUEUE field, whose value is not in the record. Such a declaration should be refused before a table rests on it: 75 for a numeric field whose length, digits or places disagree with its type, 76 for such a key. Arrays and decimals without stated digits stay valid, and a declaration refused today keeps its code. Opening a file that stores such a declaration then fails with 47.

ValidateDeclaration looks at each field in two ways. It checks that offset plus length stays within recordLength and answers BadFieldTypeErr if not, and it checks that the name, external name and picture hold no zero byte. Neither check looks at f.type. The code named BadFieldTypeErr is therefore returned for a misplaced field, but not for a field whose type and length cannot both be right.

Take a record of 10 bytes with one LONG at offset 0 and length 3. The sum is 3, which is not above 10, the names are clean, and the function goes on to return 0. A DECIMAL with 8 digits and length 4 passes in the same way. Eight digits and a sign need nine half bytes, so five whole bytes, and the field has only four.

The key loop has a similar gap. For each component it checks that c.field is a valid index, and then it adds that field's length to value. A component that names a BLOB or a QUEUE field passes as long as the index is in range. The value of such a field is kept outside the record buffer, so whatever bytes the record holds for it say nothing about the order of the records. The key would be built and maintained without being useful.

This function is the right place for the check, because both ways into a table go through it. The driver returns a nonzero result as its own error, and the table code turns any nonzero result into BadRecErr after reading a stored definition. A check in the encoding functions would come too late, since they return no error code and the table would already exist. I also leave the encoding itself alone, because existing files hold keys in that form.

I need one fact per type: how many bytes a single value takes. FixedSize gives 1 for BYTE, 2 for SHORT and USHORT, 4 for DATE, TIME, LONG, ULONG, SREAL and BFLOAT4, and 8 for REAL and BFLOAT8. It gives 0 for everything else, and FitsItsType reads that 0 as "the length is the declaration's choice". A STRING or a GROUP of any length is therefore judged exactly as it is now.

Packed decimals need a formula instead of a constant. A half byte per digit plus one for the sign, rounded up to whole bytes, is digits / 2 + 1. Seven digits give 4 and eight digits give 5. The number of places must not exceed the number of digits either, while equal numbers are fine, because a value that is all fraction is legitimate.

A descriptor can also carry digits equal to 0, which is the default value of that member. I treat this as "not stated" and accept the field, because there is nothing to compare the length or the places with. Refusing it would punish callers who describe a DECIMAL only by its length, and such a field contradicts nothing.

Arrays need some care. The descriptor says that length is in bytes and that dim is 0 when the field is not an array, but it does not say whether an array's length covers one element or all of them. IsWholeValues therefore asks for the exact size only when dim is 0. For an array it accepts any nonzero multiple of the size. A LONG with dim 3 passes with length 12 and with length 4, and fails with length 10. Guessing one convention could refuse sound declarations, so I prefer the tolerant rule.

The next question is which code wins when a declaration has several faults. The obvious approach is to return from the field loop at once. However, a declaration with a three-byte LONG and a key component whose index is out of range is answered with 76 today, and an early return would turn that into 75. Callers branch on these codes; the declaration tool, for one, switches on the result. I do not want a new check to change the answer to an old fault.

So I record the new kind of fault in a local variable, mismatch, and return it at the end in place of the constant 0. Every existing return still fires first and with its own code. The variable keeps only the first fault it meets. Fields are visited before keys, so a bad field length is reported before a key on a BLOB. A separate second pass over fields and keys would give the same answers, but it would repeat both loops, including the nested one over components.

For keys I reuse BadIndexStringErr, because the line just above the new check already returns it for a component that names no declared field. A component that names a field without a value in the record is the same sort of mistake. The new check sits after the index check, so reading fcb.fields[c.field].type is as valid there as reading its length. IsKeptInRecord refuses ANY, MEMO, CLASS, QUEUE and BLOB, and accepts all other types.

With the new lines, the three-byte LONG gives 75, because dim is 0 and 3 is not 4. The DECIMAL with 8 digits and length 4 gives 75 as well, since PackedSize returns 5. The same DECIMAL with 7 digits, 2 places and length 4 still gives 0. A key on a BLOB field gives 76, provided that nothing else is wrong with the declaration.

There is one consequence for saved files. A file whose stored definition contains such a contradiction opens today if nothing else is wrong, and it will be refused with 47 afterwards. I accept that, because the definition misdescribes its own records, and the task states it openly. The declaration tool's wording for 75 still has to be checked, as it probably speaks only of a field outside the record. The comment on the function's declaration also lists fewer reasons for 75 and 76 than will apply, although what it says remains true.

A test should pin down each numeric size with one right and one wrong length, and the decimal boundary at 7 and 8 digits with length 4. It should cover places equal to digits and one above, a decimal with digits 0, and an array at 12, 4 and 10 bytes. For keys it should try each of the five refused types next to a STRING. Last, it should combine a three-byte LONG with an out-of-range component and expect 76, which protects the order of the answers.

@@ -14,6 +14,67 @@
 
 void ReverseInto(const char* src, uint32_t length, std::string& out) {
   for (uint32_t i = length; i > 0; --i) out.push_back(src[i - 1]);
+}
+
+// The bytes one value of a fixed-size type takes; 0 for the types whose
+// length is the declaration's choice.
+uint32_t FixedSize(uint8_t type) {
+  switch (type) {
+    case storage::BYTE:
+      return 1;
+    case storage::SHORT:
+    case storage::USHORT:
+      return 2;
+    case storage::DATE:
+    case storage::TIME:
+    case storage::LONG:
+    case storage::ULONG:
+    case storage::SREAL:
+    case storage::BFLOAT4:
+      return 4;
+    case storage::REAL:
+    case storage::BFLOAT8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bytes one packed decimal takes: a half byte for each digit and one
+// for the sign, rounded up to whole bytes.
+uint32_t PackedSize(uint8_t digits) { return digits / 2u + 1; }
+
+// Whether the field's length is that of one value of size bytes, or for an
+// array that of one or more whole elements.
+bool IsWholeValues(const FieldDescriptor& field, uint32_t size) {
+  if (field.dim == 0) return field.length == size;
+  return field.length > 0 && field.length % size == 0;
+}
+
+// Whether the field's length, digits and places agree with its type.
+bool FitsItsType(const FieldDescriptor& field) {
+  if (field.type == storage::DECIMAL || field.type == storage::PDECIMAL) {
+    // Without stated digits there is nothing to compare the length with.
+    if (field.digits == 0) return true;
+    return field.places <= field.digits && IsWholeValues(field, PackedSize(field.digits));
+  }
+  const uint32_t size = FixedSize(field.type);
+  return size == 0 || IsWholeValues(field, size);
+}
+
+// False for the types whose value lies outside the record buffer: the bytes
+// in the record, if any, say nothing about the order of the records.
+bool IsKeptInRecord(uint8_t type) {
+  switch (type) {
+    case storage::ANY:
+    case storage::MEMO:
+    case storage::CLASS:
+    case storage::QUEUE:
+    case storage::BLOB:
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool IsText(uint8_t type) {
@@ -145,12 +206,16 @@
 }
 
 int ValidateDeclaration(const FileControlBlock& fcb) {
+  // The first field or key component at odds with a field's type. It is told
+  // last: a declaration that another check refuses gets that check's code.
+  int mismatch = 0;
   // The definition keeps names as zero-ended texts: a zero byte inside one
   // would store a different declaration than the one given.
   auto zero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
   for (const auto& f : fcb.fields) {
     if (uint64_t{f.offset} + f.length > fcb.recordLength) return storage::BadFieldTypeErr;
     if (zero(f.name) || zero(f.externalName) || zero(f.picture)) return storage::BadRecErr;
+    if (mismatch == 0 && !FitsItsType(f)) mismatch = storage::BadFieldTypeErr;
   }
   for (const auto& m : fcb.memos)
     if (zero(m.name) || zero(m.externalName)) return storage::BadRecErr;
@@ -169,13 +234,15 @@
       if (c.field < 0 || static_cast<size_t>(c.field) >= fcb.fields.size())
         return storage::BadIndexStringErr;
       value += fcb.fields[c.field].length;
+      if (mismatch == 0 && !IsKeptInRecord(fcb.fields[c.field].type))
+        mismatch = storage::BadIndexStringErr;
     }
     // Table and key number, the value, and the record number: in the key
     // part of a duplicates key, in the data part of a unique one.
     if (!FitsThePages(5 + value + (k.duplicates ? 4 : 0), 5 + value + 4))
       return storage::BadKeyLengthErr;
   }
-  return 0;
+  return mismatch;
 }
 
 }  // namespace ck::vellum
